Event block classification should handle event lists in which no event is present. Today such a list counts as purely initial-step, although nothing in it names the initial step. The body should count as initial-step only when the list really contains such events.

`classifyFlow` starts with `allInitialStep` set to true and clears it only when a present event answers false to `isInitialStepInDc()`. The loop skips null entries before that question, so a list without any present event never clears the flag. The result is true by default, although nothing in the list says that the body runs at the initial step.

The difference matters because the flag probably selects how the body's assignments are recorded later in the same function. `FlowContext` offers `mergeIntoParent` for purely initial-step bodies, which hands their assignments to the statically initialised variables, and `foldEventBody` for a body that may or may not run. With no known event, the second is the safer reading, because it promises no initialisation. Skipping the body altogether would be another option, but the comment on these passes describes the body as optional, so I would rather keep it classified as an ordinary event body.

I put the question into a file-local helper, `firesOnlyAtInitialStep`, which returns false at the first present event of another kind and otherwise returns whether it found any event. A second flag inside the loop would also work, but it would mix this decision with the module marking and the argument visits. The loop still calls `setHasInitialStepDcEvent()` for each present initial-step event, so that marking does not change. The helper asks its question before any argument is visited. I expect `isInitialStepInDc()` not to depend on those visits, but that still has to be checked.

For a list holding a single null entry, `allInitialStep` is true now and becomes false. A list with one DC initial-step event and one null entry gives true both before and after, and a DC initial-step event together with a timer event gives false both times. An empty list also changes from true to false. A test should pin down these four lists, and for the null-only list it should also check that a variable assigned in the body is not recorded as statically initialised.

@@ -31,6 +31,23 @@
 
 namespace VLX {
 
+namespace {
+
+// True when the list holds at least one event and every event it holds is an initial step that
+// applies in DC; a list without any event does not tell when the body runs.
+bool firesOnlyAtInitialStep(const EventList& events)
+{
+    bool found = false;
+    for (Event* event : events) {
+        if (event == nullptr) continue;
+        if (!event->isInitialStepInDc()) return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 // Carries the flow passes through a body that runs only when one of its events fires. Each pass
 // therefore treats the body as optional: its dependency state is merged with the entry state, and
 // its definitions are walked as a single alternative. Classification also tells bodies run purely
@@ -57,13 +74,11 @@
     setFlowClass(flowClassFromContext(flow));
     ModuleRep* module = enclosingModule(this);
     if (module == nullptr) return;
-    bool allInitialStep = true;
+    const bool allInitialStep = firesOnlyAtInitialStep(*events_);
     for (Event* event : *events_) {
         if (event == nullptr) continue;
         if (event->isInitialStepInDc())
             module->setHasInitialStepDcEvent();
-        else
-            allInitialStep = false;
         // Arguments are visited in the surrounding flow and before the body is tested, so they
         // register their unknowns even for an event block without a body.
         for (GenericExpr* argument : event->argumentExpressions()) {
